The two text conversions, `wide` and `utf8`, each spell out the same procedure: return early for empty text, ask the system for the length, size a string, convert into it and return it. Each also writes its long system call twice with nearly the same arguments. A correction to the code page, the flags or the length handling therefore has to be made in several spots that must agree. Please have that procedure stated once for both directions, and each system call written once. Callers must notice nothing: same signatures, same results, including for empty and malformed text.

`wide` and `utf8` are the same function in two directions. Both return an empty string for empty input, call the system with a null buffer and size 0 to learn the length `n`, build a string of `n` zero characters, call the system again to fill it, and return it. The differences are the character types and which of `MultiByteToWideChar` and `WideCharToMultiByte` does the work. None of the shared steps depends on the direction, yet each is written out twice.

The system calls are repeated as well. Each function passes `CP_UTF8`, the flags value 0, the data pointer and the `int` length in both of its calls, so these arguments stand four times in a few lines. The two calls within one function have to agree: if the flags differed between them, the measured length and the written length could differ too, and the result would be cut short or padded with zero characters. Nothing is wrong today, but the code only stays right as long as someone keeps the pairs in step by hand.

I split this into two layers. Two overloads named `convert` each wrap one system call and take the source view, a target buffer and its size. A template named `converted` holds the procedure: the empty check, the measuring call, the sizing, the filling call and the return. `wide` then becomes `converted<std::wstring>(utf8)` and `utf8` becomes `converted<std::string>(wide)`. Overload resolution on the view type picks the direction, so the template needs no flag or branch for it. The helpers go in an unnamed namespace, because no other file has a reason to call them.

A template taking a lambda from each function would also work, but each lambda would have to name the parameter types and pass the arguments through, which leaves the two public functions longer than they need to be. Another idea is to go through `std::filesystem::path`, since the file already includes `<filesystem>`. I do not want that for general text: the treatment of malformed input would then be the library's choice, whereas the header promises that a malformed sequence becomes U+FFFD. Keeping the same system calls with flags 0 keeps that behaviour.

One detail in the template needs care. The present code writes `std::wstring out(std::size_t(n), L'\0')`, and the literal makes it plainly a variable definition. A generic version with `typename To::value_type()` in place of the literal could be parsed as a function declaration. I therefore default-construct the string and call `resize`, which fills it with zero characters just the same and needs no character literal per type.

The empty check has to stay ahead of the system calls. Both functions treat a source length of 0 as an error, so dropping the check would still give an empty string but would also set the thread's last error. `platform/LineLock_win32.cpp` passes `GetLastError()` to `errnoOf`, so a conversion that disturbs that value for empty text is not something I want to introduce. When the measuring call itself fails and returns 0, the string has size 0 and the second call again gets size 0, exactly as now.

Take "КСМ" passed to `wide`. It is 6 bytes of UTF-8, the measuring call returns 3, and the result holds 3 UTF-16 units. With `converted`, `convert` receives the same 6 bytes, returns 3 for the null buffer, and then fills the 3 units. In the other direction `utf8` measures 6 for those 3 units and returns the same 6 bytes. An empty view returns an empty string before any system call, both in the present code and in the new one.

Tests should pin the results rather than the helpers: empty input in both directions, a round trip of Cyrillic text, a round trip of a character outside the basic plane, which is 4 bytes in UTF-8 and 2 units in UTF-16, and a lone 0xFF byte turning into U+FFFD. The signatures of `wide` and `utf8` do not change, so callers such as the serial port and folder listing code compile as they do now.

@@ -8,22 +8,39 @@
 
 namespace Win32Text {
 
-std::wstring wide(std::string_view utf8) {
-    if (utf8.empty()) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    std::wstring out(std::size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), n);
+namespace {
+
+// One system call for each direction. Both return the length of the result; with a size of 0
+// they only measure it and write nothing.
+int convert(std::string_view from, wchar_t* to, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, from.data(), int(from.size()), to, size);
+}
+
+int convert(std::wstring_view from, char* to, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, from.data(), int(from.size()), to, size, nullptr,
+                               nullptr);
+}
+
+// Measures, then converts. Empty text never reaches the system, which takes a source length
+// of 0 for an error.
+template <typename To, typename From>
+To converted(From text) {
+    if (text.empty()) return {};
+    const int n = convert(text, nullptr, 0);
+    To out;
+    out.resize(std::size_t(n));
+    convert(text, out.data(), n);
     return out;
 }
 
+}  // namespace
+
+std::wstring wide(std::string_view utf8) {
+    return converted<std::wstring>(utf8);
+}
+
 std::string utf8(std::wstring_view wide) {
-    if (wide.empty()) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    std::string out(std::size_t(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), out.data(), n, nullptr,
-                        nullptr);
-    return out;
+    return converted<std::string>(wide);
 }
 
 std::wstring filePath(std::string_view utf8) {
